Show in the dialogs what kind of build is running. The program times two triangulation algorithms, but neither the two result dialogs nor the About box says how the program is compiled. A slow debugging build therefore looks the same as a fast one, and times noted from different builds get compared by mistake. Each of the three dialogs should have one extra label giving the pointer width, whether the build is optimised (where the compiler reports it), whether assertions are on, and whether containers are checked, if they are. Existing controls keep their identifiers, texts, places and relative order.

The About text says that the program times both algorithms, checks their results and compares them with another triangulation. The result dialogs are where the times appear: IDC_FIRST_PHASE holds the sorting time in one and the initialisation time in the other. A time depends heavily on how the program is compiled, and none of the three templates says anything about that. The nearest thing is the About row that joins "Delmesh " to DELMESH_VERSION, and a version does not tell a debugging build from a release build.

The cause is simply that the tables have no row for this. Every text around the places I am changing is a literal, apart from the version macro, so two builds of the same version with different flags give the same labels. Someone who writes down a time from the sweep dialog in one build and from the Vexa dialog in another has no hint that the two numbers do not belong together.

I want the information in the result dialogs as well as in the About box. The About box alone would be the smaller change, but the person reading a time has a result dialog open and would have to think of looking elsewhere. If the label stands in the same dialog as the numbers, a screenshot of the results also carries it.

The label should name only what bears on speed. Pointer width matters because it changes the size of pointer-based structures. Optimisation and assertions matter for obvious reasons, and checked standard containers can slow down code that indexes vectors heavily. I leave out the build date and the language standard, because neither helps in judging a time, and a date would make the text differ between otherwise identical builds.

All of this is known at compile time. The width is sizeof(void*) times CHAR_BIT, and NDEBUG decides whether assert does anything. Optimisation is the awkward one. __OPTIMIZE__ is defined by compilers that define __GNUC__ or __clang__ when they optimise, so its absence there means "not optimised". On any other compiler its absence means nothing, and the right answer is to leave that part out instead of guessing. For containers I look at _GLIBCXX_DEBUG and at a non-zero _ITERATOR_DEBUG_LEVEL. The second is set by the standard library's own headers, so the check has to come after one of them, which including <string> ensures.

Two examples show the effect. Today a 64-bit optimised build with NDEBUG and a 64-bit unoptimised build without it both show "No of Swaps" with its edit box and then the OK button. With the new label, and a compiler that defines __GNUC__, the first reads "Build: 64-bit, optimised, assertions off" and the second reads "Build: 64-bit, not optimised, assertions on". If the compiler defines none of the three optimisation-related macros, the first reads "Build: 64-bit, assertions off".

The macros are those of the file that holds the templates, not of the files with the algorithms. As long as the whole program is compiled with one set of flags the label is right, and that is probably the case here, though the build setup should be checked. Reporting flags separately for each algorithm would need something from other files, which is more than this label deserves. I state the assumption in a comment, so that whoever gives one file its own flags knows what it affects.

There is room in all three dialogs. In the sweep dialog the swaps box starts at 154 and is 12 high, so it ends at 166; in the Vexa dialog it starts at 153 and ends at 165. A label at 172 with a height of 20 ends at 192, before the shared button at 196. In the About box the version line runs from 118 to 129 and the button starts at 169, so a label from 132 to 152 fits between them. With a left edge of 51 and a width of 210, it covers the same horizontal span as the description.

The height of 20 is meant for two lines of text. The usual texts are short, but "not optimised" together with "checked containers" comes to over sixty characters, which may not fit on one line in 210 units. The description label is already several lines long, so wrapping in a label probably works on both platforms; that longest text still deserves a look on each.

The label carries ID_NONE like the other labels, so code that fills edit boxes by identifier is not affected. I place it directly before the button in each table, which leaves the button as the last control. The functions still return a reference to a local static, and the text is composed while the table is built. A function returning the control also suits this better than a namespace-scope object, since the About box needs another position. The existing About comment says that a longer description needs two things moved; it becomes incomplete once a third label stands below the version line, so it has to mention that one as well.

A test should check that each template has exactly one label starting with "Build: ", that it has ID_NONE, and that it overlaps no other control. It should also check that the three texts are equal, and that the text says "assertions off" exactly when the templates are compiled with NDEBUG. Any existing check that counts controls or compares a rendered dialog pixel by pixel would notice the new label, so I need to look for such checks before I start.

@@ -3,9 +3,14 @@
  * function keeps its table in a local static, so the first call builds it, later calls return the
  * same object, and a caller may keep the reference while the program runs. A control row gives
  * kind, identifier, text, left, top, width and height. Labels carry ID_NONE, while edit boxes
- * start empty and have an identifier by which they can be told apart.
+ * start empty and have an identifier by which they can be told apart. Each dialog also has a label
+ * that says how the program is compiled; its text is put together when the table is built and is the
+ * same in all three.
  */
 #include "view/dialog_templates.h"
+
+#include <climits>
+#include <string>
 
 #include "view/resources.h"
 
@@ -21,6 +26,43 @@
     "Delmesh builds the Delaunay triangulation of a set of points in the plane with two algorithms: a sweep-line "
     "that sorts the points and sweeps across them, and Vexa, which inserts them in random order through a "
     "two-level uniform grid. It times both, checks their results and compares them with CGAL's triangulation.";
+
+// How the program is compiled, as far as it bears on speed, because a time can only be compared
+// with times from the same kind of build. The macros are those this file is compiled with, so the
+// text is right for the whole program only while all files get the same flags.
+std::string BuildDescription()
+{
+    std::string text = "Build: " + std::to_string(sizeof(void*) * CHAR_BIT) + "-bit";
+
+    // Not every compiler tells the code whether it optimises. Where that is unknown, the text
+    // leaves it out.
+#if defined(__OPTIMIZE__)
+    text += ", optimised";
+#elif defined(__GNUC__) || defined(__clang__)
+    text += ", not optimised";
+#endif
+
+#ifdef NDEBUG
+    text += ", assertions off";
+#else
+    text += ", assertions on";
+#endif
+
+    // The second macro comes from the standard library's own headers, so one of them has to be
+    // included above.
+#if defined(_GLIBCXX_DEBUG) || (defined(_ITERATOR_DEBUG_LEVEL) && _ITERATOR_DEBUG_LEVEL > 0)
+    text += ", checked containers";
+#endif
+
+    return text;
+}
+
+// The label with the build description. Its height leaves room for a second line, which the longest
+// text may need. Both result dialogs have it at 172, so it ends at 192, just above OK_BUTTON at 196.
+DialogControl BuildLine(int left, int top)
+{
+    return {STATIC, ID_NONE, BuildDescription(), left, top, 210, 20};
+}
 }  // namespace
 
 // IDC_FIRST_PHASE stands for the sorting time here and for the initialisation time in the Vexa
@@ -47,6 +89,7 @@
                                            {EDIT, IDC_TRIANGLES, "", 105, 137, 107, 12},
                                            {STATIC, ID_NONE, "No of Swaps", 31, 153, 69, 11},
                                            {EDIT, IDC_SWAPS, "", 105, 154, 107, 12},
+                                           BuildLine(31, 172),
                                            OK_BUTTON,
                                        }};
     return dialog;
@@ -77,6 +120,7 @@
             {EDIT, IDC_TESTS, "", 121, 135, 107, 12},
             {STATIC, ID_NONE, "No of Swaps", 31, 153, 69, 11},
             {EDIT, IDC_SWAPS, "", 123, 153, 107, 12},
+            BuildLine(31, 172),
             OK_BUTTON,
         }};
     return dialog;
@@ -86,7 +130,8 @@
 {
     // DELMESH_VERSION must be a string literal, because it is joined to the literal before it. The
     // description starts at 48 and is 64 high, so it ends at 112, just above the version line at
-    // 118; a longer text needs both moved.
+    // 118; a longer text needs both moved, and the build line below them too. That one runs from 132
+    // to 152, and the button starts at 169.
     static const DialogTemplate dialog{
         IDD_ABOUTBOX,
         "About Delmesh",
@@ -100,6 +145,7 @@
             {STATIC, ID_NONE, "Sweep-line Delaunay Triangulation Version 1.0", 51, 26, 185, 17},
             {STATIC, ID_NONE, ABOUT_PROGRAM, 51, 48, 210, 64},
             {STATIC, ID_NONE, "Delmesh " DELMESH_VERSION, 51, 118, 185, 11},
+            BuildLine(51, 132),
             {ControlKind::DefaultButton, IDOK, "OK", 95, 169, 50, 14},
         }};
     return dialog;
